When the printer or file refuses a page, PageSurface keeps working on a painter that never opened, which draws needless Qt warnings beside the caller's own error. A later Begin on that surface also fails, even once the device is usable. A refused start should be quiet and leave Begin repeatable, while a finished document stays finished.

Begin returns Painter().isActive(), and Painter creates the QPainter on device_ once and keeps it. When the device refuses, that QPainter exists but is inactive. Painter still goes on to call scale on it, and probably the rest of the page set-up too, and Qt prints a "Painter not active" warning for such calls. The inactive object then stays in painter_, so the check that ends the painting when painter_ is set and ended_ is false calls end on it, which warns again. The callers in cli/map.cpp and views/qt/month_pages.cpp already turn a false Begin into their own message, so these warnings only add noise.

The kept painter also makes the refusal permanent. Because painter_ is no longer null, Painter never constructs another one, and every later Begin reports the same inactive object. I want Painter to return right after construction when the painter is inactive, and Begin to drop the refused painter. Dropping it inside Painter is not an option, because that function must return a reference to a live object. An isActive test before end would silence that warning, but it would not let Begin try again.

A painter is also inactive after a document has ended normally. If Begin dropped that one too, it would return false once, and the next call would start a new document over the finished one. Begin therefore drops the painter only while ended_ is false. FitTo takes effect only before the painter is created, so after a refused Begin a new fit size applies to the next attempt.

Take a PDF path in a folder that cannot be written. Today the first Begin returns false after scale has run on the inactive painter, and a second Begin returns false even if the folder has become writable. With the change, the first Begin returns false without that call and painter_ is null again, so the second Begin opens the file and returns true. A test should pin down that retry, and also that Begin called twice after EndDocument on a drawn page returns false both times.

@@ -456,8 +456,16 @@
     if (painter_ && !ended_) painter_->end();
 }
 
-// Opening the painter begins the document; false when the device refuses it.
-bool PageSurface::Begin() { return Painter().isActive(); }
+// Opening the painter begins the document; false when the device refuses it, and Begin may then be
+// called again once the cause is gone.
+bool PageSurface::Begin() {
+    if (Painter().isActive()) return true;
+    // A refused painter is dropped: the next call makes a new one, and the destructor has nothing
+    // to end. The painter of an ended document is inactive too, but stays, so that calling Begin
+    // again does not start a second document over the finished one.
+    if (!ended_) painter_.reset();
+    return false;
+}
 
 // Only takes effect when set before the painter is created, as Painter reads it once.
 void PageSurface::FitTo(double widthTwips, double heightTwips) {
@@ -468,6 +476,9 @@
 QPainter& PageSurface::Painter() {
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(device_);
+        // On a device that refuses the document the painter stays inactive; Qt warns at every call
+        // on such a painter, so the page is not set up. Begin reports the refusal.
+        if (!painter_->isActive()) return *painter_;
         // A twip is 1/1440 inch, so dpi/1440 maps twips to device pixels.
         const double scale = device_->logicalDpiX() / 1440.0;
         painter_->scale(scale, device_->logicalDpiY() / 1440.0);
